Two tests of the HYPER size limits accept wrong contents. The reader's cap test would pass whichever bytes of an oversized description were kept, and the decoder's limit test never checks that text already in the output string survives. Both should fail on wrong bytes as well as on a wrong length. The cap should also be tested right around its boundary, where an off-by-one would show.

KeepsTheFirstBytesOfAHugeDescription promises in its name that the first bytes are kept, but its input is kDescriptionCap + 5000 copies of 'x' and it checks only the result and the length. With such a text, every run of kDescriptionCap bytes is identical, so even an added content comparison would prove nothing. StopsAtTheLimit has a smaller hole of the same sort: it starts with "kept" in out, checks that the size is 1004 and takes the CRC-32 from offset 4. The four bytes in front are counted but never looked at.

For the reader, the input has to change along with the check. Numbered lines are the simplest text that differs from place to place, and they need no fixture. Suppose a reader kept the last kDescriptionCap bytes of the long input. Today it returns 65536 copies of 'x' and passes. With numbered lines the right answer begins "0\r\n1\r\n", while the bytes from offset 5000 begin "18\r\n1019", in the middle of line 1018, so the comparison fails. For the decoder, suppose the output were "XXXX" followed by the right 1000 bytes. The size and the CRC-32 both match today, whereas a comparison of the first four characters with "kept" catches it.

One length far above the cap also says little about the boundary. I therefore run the same check at kDescriptionCap - 1, kDescriptionCap, kDescriptionCap + 1 and kDescriptionCap + 5000. The expected value is data.substr(0, kDescriptionCap) in every case, because substr stops at the end of a shorter string. The first two sizes must come back whole and the other two cut to the cap. That is what readHyperDescription documents, at most kDescriptionCap bytes, so I expect the present reader to pass. Likewise, decodeHyper is documented as appending to out, so the check for "kept" asks for nothing new.

I considered pinning the long description with a CRC-32, as the decoder test does for its 1000 bytes. That suits data from a fixture, but here the test builds the text itself and can compare directly, without a constant that someone would have to recompute. I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE on ==, since a mismatch between two 64 KB strings would otherwise flood the output. Each check carries the input size in its message, so a failure names the case.

Each size gets a fresh description string, so a result left by the previous size cannot satisfy the next one. The loop that builds the text may overshoot by part of a line, which is harmless because each case takes its exact length with substr. std::to_string comes with <string>, so no include changes, and the existing size and CRC-32 checks in StopsAtTheLimit stay as they are.

@@ -172,6 +172,8 @@
   std::string out = "kept";
   ASSERT_TRUE(decodeHyper(bytesOf(m.data), m.originalSize, 1000, out, m.version));
   ASSERT_EQ(out.size(), 1004u);
+  // The size alone would not notice if the text already there had been overwritten.
+  EXPECT_EQ(out.substr(0, 4), "kept");
   EXPECT_EQ(crc32Of(out.data() + 4, 1000), 0xCE452493u);
 }
 
@@ -275,12 +277,24 @@
 }
 
 TEST(HyperReader, KeepsTheFirstBytesOfAHugeDescription) {
-  // 5000 bytes over the cap: the reader still reports kFound and keeps exactly kDescriptionCap
-  // bytes.
-  const std::string text(kDescriptionCap + 5000, 'x');
-  std::string description;
-  EXPECT_EQ(read(stored("FILE_ID.DIZ", text), description), ReadResult::kFound);
-  EXPECT_EQ(description.size(), kDescriptionCap);
+  // Numbered lines, so that the text differs from place to place and bytes taken from a wrong
+  // offset cannot pass for the first ones.
+  std::string text;
+  for (int line = 0; text.size() < kDescriptionCap + 5000; ++line) {
+    text += std::to_string(line) + "\r\n";
+  }
+  // Up to the cap the description comes back whole; over it the reader still reports kFound and
+  // keeps exactly the first kDescriptionCap bytes.
+  for (const std::size_t size : {kDescriptionCap - 1, kDescriptionCap, kDescriptionCap + 1,
+                                 kDescriptionCap + 5000}) {
+    const std::string data = text.substr(0, size);
+    const std::string expected = data.substr(0, kDescriptionCap);
+    std::string description;
+    EXPECT_EQ(read(stored("FILE_ID.DIZ", data), description), ReadResult::kFound) << size;
+    EXPECT_EQ(description.size(), expected.size()) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(description == expected) << size;
+  }
 }
 
 TEST(HyperReader, FindsTheArchiveBehindAStub) {
